The fuzz target's round-trip check reads a multi-line input as one text, while the interpreter gets it line by line. An instruction that starts a later line can therefore run without being checked. Each batch's own pieces should be checked, and the existing check on multi-line text kept.

The target treats an input as batches, one a line: the loop in LLVMFuzzerTestOneInput cuts at '\n' and passes each line to executeBatch. The round-trip check, however, runs once, on the whole of input, before that split. The stream's reader counts a line end as a blank and ends a piece only at ";", so a piece without a trailing ";" runs on into the next line. The pieces the check reads are then not the pieces the interpreter carries out, although the header comment says every piece is read.

Take "create_bitmap b 4 4\nstop_music". Today checkRoundTrip sees one piece: a create_bitmap with a surplus field, which the reader ignores. So stop_music is never checked, though executeBatch receives it as the second batch. With "hello\nload_bitmap m Img/menu/menu.jpg" the single piece starts with an unknown kind word, so nothing is checked at all. Once each line is checked as well, the first input has both create_bitmap and stop_music checked, and the second has its load_bitmap checked.

The simplest cure is to hold each line in a batch variable and give that same string to checkRoundTrip and then to executeBatch, so the two cannot disagree about where a piece begins. Moving the check into the loop and dropping the one on the whole input would lose something, though: it is the only place here where the reader meets '\n' as a blank. I keep it, but only for inputs that contain a line end. Without one, the sole batch is the whole input and the check would just repeat itself. An empty input has no batch and no instruction, so skipping it loses nothing.

The property being checked stays the same. Any line could already arrive as an input of its own, so no new demand is put on the reader or the writer. One visible difference is order: a later line's own check now runs after the earlier batches have been executed, so a crash in an earlier batch shows up first. The header comment also has to say that the check covers each batch, and the whole input when it has several lines. Useful seeds are the two inputs above, plus a line ending in ";" before another line.

@@ -6,8 +6,10 @@
 // few tiny pictures under names the game's stream uses (one of each format the game ships, and an
 // empty file), so a load can reach nothing else on the machine.
 //
-// Every piece is also read by the stream's reader alone: what it reads must write back to a text
-// that reads the same (the writer is the reader's inverse), or the target aborts.
+// Every piece of a batch is also read by the stream's reader alone, just before the batch is carried
+// out: what it reads must write back to a text that reads the same (the writer is the reader's
+// inverse), or the target aborts. An input of several lines is read so as one text too, since the
+// reader takes a line end inside a piece for a blank.
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <unistd.h>
@@ -83,13 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkRoundTrip(input);
+    // As one text, a piece may run over a line end and hide the instruction that starts the next
+    // line; so each batch is checked by itself below. Without a line end the two are the same.
+    if (input.find('\n') != std::string::npos) checkRoundTrip(input);
     ListaBitmaps registry(screen);
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        executeBatch(registry, input.substr(start, end - start));
+        const std::string batch = input.substr(start, end - start);
+        checkRoundTrip(batch);
+        executeBatch(registry, batch);
         start = end + 1;
     }
     return 0;
